In the table of entries, a short value such as a code or a year can break across lines on a crowded page when another sampled entry has a long text in the same column. Short values should count towards the least width of their column there too, as they already do in a column of short values only. A broken code is hard to read and copy.

The comment on `kUnbrokenWidth` promises that a value no wider than 60 keeps to one line, but `NeedOf` applies that limit to the column and not to the value. It folds the heading's longest word and all sampled widths into `widest`, caps the result to get `full`, and compares only `full` with `kUnbrokenWidth`. One long text in the sample therefore pushes `full` over 60, and `least` falls back to `kNarrowestColumn` or the heading's longest word. The short values in that column no longer have any say.

Take a column whose heading's longest word is 26 wide, with one value 46 wide and another 200 wide. The padding is 2 on each side, so these become 30, 50 and 204. At present `full` is 180 and `least` is the larger of 30 and 20, which is 30. A column squeezed to 30 has 26 inside its padding, so the value of 46 has to wrap. If the value of 200 is absent, `full` is 50 and `least` is 50 as well, and the same short value is protected. The outcome for a short value should not depend on which long text shares its column.

I keep a second maximum in the loop over `sample.widths`, taken only over padded widths that are at most `kUnbrokenWidth`. `least` then becomes the greatest of the heading word, that maximum and `kNarrowestColumn`, limited by `full`. In the example it rises from 30 to 50 while `full` stays at 180, so the long text still wraps when room is short. Raising `kNarrowestColumn` instead would widen every column of long texts, including those with no short value to protect. Raising `kUnbrokenWidth` would only move the point at which one long text cancels the protection.

The limit by `full` matters for very narrow columns. With a padded heading word of 12 and a padded value of 14, `full` is 14, and `least` must stay at 14 and not rise to 20. That also keeps `least` no greater than `full`. Columns in which every value fits within 60 get the same two numbers as before, because the new maximum or the heading word then equals `full`. I compare the padded width, as the present check does, so the limit does not shift for them. An empty sample leaves the new maximum at zero, and the heading alone decides.

A larger `least` leaves less spare width for other columns, and a page whose least widths do not fit together probably still has to narrow them all, so this is a stronger claim to width and not an absolute guarantee. A stored width is that of the text's widest line, so a short first line above a long second one does not count as a short value. The comments on the constant and in `NeedOf` need to state the new rule. A test should put a short value and a long text in one column on a crowded page whose least widths still fit, and check that the column holds the short value on one line. A second case with only short values should pin the present widths.

@@ -24,7 +24,8 @@
 constexpr std::size_t kSampledEntries = 64;
 // Four digits.
 constexpr double kNarrowestColumn = 20.0;
-// A value no wider (a number, a code, a year) keeps to one line.
+// A value no wider than this with its padding (a number, a code, a year) is meant to keep to one
+// line: its column's least width holds it, also where other values of the column are longer.
 constexpr double kUnbrokenWidth = 60.0;
 // A longer text wraps rather than push the other columns aside.
 constexpr double kWidestColumn = 180.0;
@@ -138,12 +139,21 @@
   Need NeedOf(const Sample& sample, std::string_view heading) {
     const double headingWord = HeadingWord(heading) + 2 * kTableCellPaddingX;
     double widest = headingWord;
-    for (const double width : sample.widths) widest = std::max(widest, width + 2 * kTableCellPaddingX);
+    // The widest of the values that keep to one line; zero when the column has none.
+    double unbroken = 0;
+    for (const double width : sample.widths) {
+      const double padded = width + 2 * kTableCellPaddingX;
+      widest = std::max(widest, padded);
+      if (padded <= kUnbrokenWidth) unbroken = std::max(unbroken, padded);
+    }
     const double full = std::min(widest, std::max(kWidestColumn, headingWord));
     // A column whose full width is 50 gets a least of 50 too and never competes for spare room.
     // One whose text needs 300 is capped at 180 and may shrink to 20, or to its heading's longest
-    // word if that is wider.
-    return Need{std::max(headingWord, full <= kUnbrokenWidth ? full : kNarrowestColumn), full};
+    // word or its widest unbroken value if that is wider: with a code of 50 among its values it
+    // shrinks to 50 at the least.
+    const double least = std::max({headingWord, unbroken, kNarrowestColumn});
+    // A column of very short texts is narrower than kNarrowestColumn even at its full width.
+    return Need{std::min(least, full), full};
   }
 
   // A text that is not shown still adds an item, of no width and no lines, so that the index stays
